The interrupt channel's server rejects a null-procedure call (procedure 0), the usual ONC RPC check that a program is served, so a device that probes before sending service requests may give up. Accept that probe without raising an event, and report calls to other programs as program unavailable.

When a device calls back on the interrupt channel, the answer hangs on a single boolean, `srq`. It is true only for `kInterruptProgram` with `kDeviceIntrSrq`, and anything else gets `AcceptStatus::ProcedureUnavailable`. That is too coarse. By ONC RPC convention, procedure 0 of every program takes no arguments, returns no results, and exists so that a caller can check that the program is served. Today a device that makes this check is told that the procedure does not exist, and it may reasonably conclude that the channel is unusable. A call to a different program gets the same reply, although the accurate answer is that the program is not served here.

I want to separate two questions that `srq` mixes together: how the call is accepted, and whether it is a service request. A small function that maps a `CallHeader` to an `AcceptStatus` answers the first, and `Answer` then posts only when the call is accepted and its procedure is `kDeviceIntrSrq`. Simply widening `srq` to include procedure 0 would be shorter, but it would also post `VI_EVENT_SERVICE_REQ` for a mere probe, and the application would see a service request that the device never made.

For example, take program 0x0607B1 with procedure 0. It gets `ProcedureUnavailable` now, and will get `Success` with no event. Program 100000 with procedure 0 also gets `ProcedureUnavailable` now, and will get `ProgramUnavailable`, because the program is checked before the procedure. Program 0x0607B1 with procedure 30 still posts one event and gets `Success`, and an unknown procedure of that program, such as 5, still gets `ProcedureUnavailable`.

The null procedure returns no results, so the reply header from `BeginReply` is already the complete reply, just as it is for `device_intr_srq`. The call's version plays no part in the decision today, and I leave that alone, since rejecting versions could turn away devices that work now. A test should send a null call and then a `device_intr_srq` on the same connection, and check that both are accepted with their own transaction ids and that exactly one service request arrives. It should also call a foreign program and expect `ProgramUnavailable` and no event.

@@ -181,6 +181,20 @@
     bool lost_ = false;
 };
 
+// The procedure every RPC program has, without arguments or results: a caller
+// uses it to see whether the program is served.
+constexpr std::uint32_t kNullProcedure = 0;
+
+// How the interrupt channel answers a call: it serves the interrupt program
+// alone, with the null procedure and device_intr_srq.
+OncRpc::AcceptStatus StatusOfInterruptCall(const OncRpc::CallHeader& call) {
+    if (call.program != Vxi11::kInterruptProgram) {
+        return OncRpc::AcceptStatus::ProgramUnavailable;
+    }
+    const bool known = call.procedure == kNullProcedure || call.procedure == Vxi11::kDeviceIntrSrq;
+    return known ? OncRpc::AcceptStatus::Success : OncRpc::AcceptStatus::ProcedureUnavailable;
+}
+
 // The link's interrupt channel: a listener of its own that the device connects
 // to, on a thread that turns each device_intr_srq into a service request of the
 // session. The thread only posts; it never touches the link.
@@ -238,12 +252,11 @@
         if (!OncRpc::ReadCall(reader, call)) {
             return;
         }
-        const bool srq = call.program == Vxi11::kInterruptProgram && call.procedure == Vxi11::kDeviceIntrSrq;
-        if (srq) {
+        const OncRpc::AcceptStatus status = StatusOfInterruptCall(call);
+        if (status == OncRpc::AcceptStatus::Success && call.procedure == Vxi11::kDeviceIntrSrq) {
             events_.Post(VI_EVENT_SERVICE_REQ);
         }
-        const XdrWriter reply = OncRpc::BeginReply(
-            call.xid, srq ? OncRpc::AcceptStatus::Success : OncRpc::AcceptStatus::ProcedureUnavailable);
+        const XdrWriter reply = OncRpc::BeginReply(call.xid, status);
         const Bytes framed = OncRpc::FrameRecord(reply.Data());
         std::size_t sent = 0;
         SendAll(connection, framed.data(), framed.size(), kReplyGraceMs, sent);
